The failure tests for building a release by difference all work with a package whose missing records come in one fetch. The tests say nothing about a cancelled fetch, or a damaged record, in the middle of a build that needs several ranges. The leftover check after a failed fetch is also empty, because that fetch writes no file and just one of the two range file names is looked at.

Please cover failures at each range of a multi-range build. Check that both range files are gone after failed builds, and that the folder left by a stopped build can serve the next one.

The build fetches missing records by byte range into two files that take turns: the path it is given, and that path with "2" appended. While one range is unpacked, the next may already be arriving. The interesting failures are therefore those where one range is good, another is bad and a third may be under way. The present tests do not reach that state.

The shared fixture `Releases` packs its records so closely that a normal build makes one fetch, which the test of the ordinary build pins with `EXPECT_EQ(r.fetches, 1u)`. The tests for damaged records and for the fetch's own failure use the same fixture. With one range there is no turn to take, so the second range file plays no part in any of them.

The one test with several ranges, `RecordsFarApartAreFetchedAsTheirOwnRangesInTurn`, covers success only. It sets up its own package with six ranges as local variables, so no other test can use that package without repeating some thirty lines. I think this is why failures across ranges were left out: the setup is there, but locked inside one function.

The leftover check in `TheFetchsOwnFailureComesBackAsItIs` is weaker than it looks. Its callback returns the failure without touching the path it is given, so `EXPECT_FALSE(fs::exists(r.ranges))` holds even if the build cleans up nothing. It also ignores the name with "2". The test of damaged records and the test of a wrong digest do get a range file written, but they do not look for leftovers at all.

`build_by_difference` is documented to remove both files whatever the outcome, and to wait for a fetch under way when it finds another fault. These are promises a test can hold it to without knowing how it is written inside. I limit the new expectations to such promises and to error texts that existing tests already pin.

First I move the six-range package into a fixture of its own, `FarApartReleases`. It keeps the paths, the index, the package's bytes, the ranges expected and the ranges asked for. Changing `Releases` so that its records lie far apart is the other option, but the figures in its tests depend on the order and size of its entries, and the single merged range is itself something worth testing. Two fixtures keep both situations plain.

Both fixtures need to hash and index a package, so that step becomes `index_of`. It uses `EXPECT_TRUE`, because constructors call it and the `ASSERT_` macros cannot return from there. For the far-apart test this means that a package that cannot be indexed is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`; the test still fails, so no check is lost.

The leftover check becomes `expect_no_range_files`, which goes through both names given by `range_files`. The two success tests that already check both names use it, and the three failure tests on the small fixture gain it. The failing callback also writes a few bytes before it returns its failure, as a broken connection would, so there is really a file to remove.

Take a fetch that fails at the very first range. Under the present lines the callback writes nothing and `r.ranges` does not exist before or after, so the check passes with or without any cleaning up. Under the new lines the callback leaves "the first bytes" in the file it was given, and the check passes only if the build removes that file, whichever of the two names it has.

For several ranges, one test lets the fetch fail at each of the six ranges in turn. With `failing` equal to 3, the callback delivers ranges 0, 1 and 2, then writes a partial file and returns `Cancelled` with the text "stopped at range 3". The build must return that kind and text, and `asked` must equal the first three expected ranges. I do not assert that the callback is not called again after a failure, since that is not promised; a further call would just fail in the same way and leave `asked` as it is.

A second test damages the first byte of each range in turn, so that its record has no local header. The error must name the record of that very range, which would expose a mix-up between the two range files. For range 0 that is new0.txt, and for the last range it is kestrove.exe. I do not repeat the cut-off case here, because the wording for a cut inside a record's data may differ from the one already pinned. A wrong digest for new4.txt, in the fifth range, covers the check that comes after inflating.

The waiting needs some care, because the fetch runs on another thread. The test damages range 0 and makes every later fetch sleep 50 milliseconds before it writes its file. After the build returns, as many fetches must have finished as started, and no range file may exist. If the second fetch happens not to have started by then, the counts are still equal, so the test cannot fail by bad timing. The counters are atomic, so that a build which did not wait would give a readable failure rather than a racing read.

The last new case is about the folder a stopped build leaves for its caller. The test stops at the fourth range, renames the folder and passes it as the first source, ahead of the installed release. I do not pin how many files the second build fetches, because how far the first one had got is a detail of its progress. What has to hold is that the result passes `check_release_folder` and has the right contents.

The success test keeps its checks of order, bounds, file count, byte count and contents, and gains one on the turns themselves: each range goes into one of the two files, and no two neighbouring ranges share a file. I compare the paths with plain operators inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path`. Each far-apart package holds five stored fillers of a little over 256 KiB, so a fresh fixture per case, about fifteen in all, stays affordable and avoids state carried from one case to the next.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256_file.hpp"
 #include "folder_tree.hpp"
@@ -27,6 +34,33 @@
 
 namespace fs = std::filesystem;
 using test::ZipTestEntry;
+
+// The index of a package on disk. The fixtures call this from their constructors, where the
+// ASSERT_ macros cannot be used because they return from the function, hence EXPECT_.
+FileIndex index_of(const fs::path& package) {
+    const auto digest = sha256_file(package);
+    EXPECT_TRUE(digest.ok());
+    auto made = index_package(package, FileIndexPackage{package.filename().string(), digest->size, digest->sha256});
+    EXPECT_TRUE(made.ok()) << made.error();
+    return *made;
+}
+
+// The two files that a build fetches its ranges into, taking turns.
+std::vector<fs::path> range_files(const fs::path& ranges) {
+    return {ranges, fs::path(ranges).concat("2")};
+}
+
+// Neither range file may be left behind, whether the build succeeded or failed.
+void expect_no_range_files(const fs::path& ranges) {
+    for (const fs::path& file : range_files(ranges)) EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
+// The first byte and the end of each range, in a form that compares and prints.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds(const std::vector<RecordRange>& ranges) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (const RecordRange& range : ranges) out.emplace_back(range.offset, range.end);
+    return out;
+}
 
 // An installed release and the next one, packed with every kind of record the reader
 // takes: Deflate, stored, and data descriptors with and without their signature.
@@ -37,8 +71,7 @@
     fs::path base = root / "app-1.0.0";
     fs::path scratch = root / "app-1.1.0.unpacking";
     fs::path package = root / "packages" / "kestrove-1.1.0-full.zip";
-    // The build also uses this path with "2" appended, so tests that look for leftovers check both
-    // names.
+    // The build also uses this path with "2" appended; expect_no_range_files looks for both.
     fs::path ranges = root / "packages" / "kestrove-1.1.0-full.zip.ranges";
     FileIndex index;
     // Counts calls of the fetch, not files: one call can bring several records.
@@ -71,13 +104,7 @@
             ZipTestEntry{.name = "sized.bin", .data = "abcd"},
             ZipTestEntry{.name = "sub/same.txt", .data = "in a folder", .deflate = true},
         });
-        const auto digest = sha256_file(package);
-        // ASSERT_ macros return from the function and cannot be used in a constructor, hence
-        // EXPECT_ here and below.
-        EXPECT_TRUE(digest.ok());
-        auto made = index_package(package, FileIndexPackage{package.filename().string(), digest->size, digest->sha256});
-        EXPECT_TRUE(made.ok()) << made.error();
-        index = *made;
+        index = index_of(package);
     }
 
     // Copies the package's bytes of the range into `into`, after change(bytes).
@@ -99,6 +126,88 @@
     // the figures callback call build_by_difference themselves.
     Result<DifferenceFigures, RangeFailure> build(const RangeFetch& fetch) {
         return build_by_difference(index, base, scratch, ranges, fetch);
+    }
+};
+
+// An installed release and the next one, with a copied file of more than the merge gap between
+// each two fetched ones: six ranges, more than the two range files that take turns.
+struct FarApartReleases {
+    // Must stay the first member, as in Releases.
+    test::TempRoot root{"far_apart"};
+    fs::path base = root / "app-1.0.0";
+    fs::path scratch = root / "app-1.1.0.unpacking";
+    fs::path package = root / "packages" / "kestrove-1.1.0-full.zip";
+    fs::path ranges = root / "packages" / "kestrove-1.1.0-full.zip.ranges";
+    // Stored without compression, this takes more room in the package than the merge gap. Deflated
+    // it would shrink to little, and the neighbouring ranges would merge.
+    std::string filler = std::string(RANGE_MERGE_GAP + 1000, 'f');
+    FileIndex index;
+    std::string bytes;                  // the whole package
+    std::vector<RecordRange> expected;  // the ranges a build from base has to fetch
+    // The ranges that were delivered, in the order they were asked for.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+
+    FarApartReleases() {
+        std::vector<ZipTestEntry> entries;
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = std::to_string(i);
+            entries.push_back(ZipTestEntry{.name = "new" + n + ".txt", .data = "new " + n, .deflate = true});
+            // The digit at the end makes the five large files differ from each other, so a mix-up
+            // between them would show.
+            entries.push_back(ZipTestEntry{.name = "same" + n + ".bin", .data = filler + n});
+            test::write_text(base / ("same" + n + ".bin"), filler + n);
+        }
+        entries.push_back(ZipTestEntry{.name = "kestrove.exe", .data = "exe 1.1.0"});
+        test::write_text(base / "kestrove.exe", "exe 1.0.0");
+        test::write_zip(package, entries);
+        index = index_of(package);
+        bytes = test::read_text(package);
+
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < index.entries.size(); ++i) {
+            // rfind with position 0 can match only at the start, so this is a test for the prefix
+            // "same". What remains is the five new files and kestrove.exe, whose bytes in the base
+            // are other ones.
+            if (index.entries[i].name.rfind("same", 0) != 0) missing.push_back(i);
+        }
+        expected = merge_record_ranges(index, missing);
+        EXPECT_EQ(expected.size(), 6u);
+    }
+
+    // Copies the package's bytes of the range into `into`, after change(number, bytes), where
+    // number counts the ranges from 0.
+    RangeFetch fetch_from_package(std::function<void(std::size_t, std::string&)> change = {}) {
+        return [this, change](const RecordRange& range, const fs::path& into) -> Result<void, RangeFailure> {
+            const std::size_t number = asked.size();
+            asked.emplace_back(range.offset, range.end);
+            std::string part = bytes.substr(range.offset, range.end - range.offset);
+            if (change) change(number, part);
+            test::write_text(into, part);
+            return {};
+        };
+    }
+
+    // Delivers the ranges before number `failing`, then breaks off inside that one.
+    RangeFetch fetch_until(std::size_t failing) {
+        return [this, failing, deliver = fetch_from_package()](const RecordRange& range,
+                                                               const fs::path& into) -> Result<void, RangeFailure> {
+            if (asked.size() != failing) return deliver(range, into);
+            test::write_text(into, "the first bytes");
+            return fail(RangeFailure{RangeFailure::Kind::Cancelled, "stopped at range " + std::to_string(failing)});
+        };
+    }
+
+    Result<DifferenceFigures, RangeFailure> build(const RangeFetch& fetch) {
+        return build_by_difference(index, base, scratch, ranges, fetch);
+    }
+
+    void expect_new_release() const {
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(test::read_text(scratch / ("new" + n + ".txt")), "new " + n);
+            EXPECT_EQ(test::read_text(scratch / ("same" + n + ".bin")), filler + n);
+        }
+        EXPECT_EQ(test::read_text(scratch / "kestrove.exe"), "exe 1.1.0");
     }
 };
 
@@ -132,9 +241,7 @@
     EXPECT_EQ(built->total_bytes, fs::file_size(r.package));
     // The fetched records lie within one merge gap of each other (same.dll deflates to little).
     EXPECT_EQ(r.fetches, 1u);
-    // Neither of the two range files may be left behind after a successful build.
-    EXPECT_FALSE(fs::exists(r.ranges));
-    EXPECT_FALSE(fs::exists(fs::path(r.ranges).concat("2")));
+    expect_no_range_files(r.ranges);
     // Megabytes are decimal and rounded to one place: 12345678 bytes become 12.3 and 200000000
     // become 200.0.
     EXPECT_EQ(difference_figures_text(DifferenceFigures{3, 2000, 12345678, 200000000}),
@@ -317,6 +424,8 @@
         ASSERT_FALSE(built.ok()) << c.what;
         EXPECT_EQ(built.error().kind, RangeFailure::Kind::Failed) << c.what;
         EXPECT_NE(built.error().text.find(c.refusal), std::string::npos) << c.what << ": " << built.error().text;
+        SCOPED_TRACE(c.what);
+        expect_no_range_files(r.ranges);
     }
 }
 
@@ -329,6 +438,7 @@
     const auto built = r.build(r.fetch_from_package());
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().text, "the SHA-256 of changed.txt does not match the index");
+    expect_no_range_files(r.ranges);
 }
 
 TEST(ReleaseDifference, TheFetchsOwnFailureComesBackAsItIs) {
@@ -336,83 +446,123 @@
     // without wrapping them or turning one kind into another.
     for (const auto kind : {RangeFailure::Kind::Failed, RangeFailure::Kind::WholePackage, RangeFailure::Kind::Cancelled}) {
         Releases r;
-        const auto built = r.build([&](const RecordRange&, const fs::path&) -> Result<void, RangeFailure> {
+        const auto built = r.build([&](const RecordRange&, const fs::path& into) -> Result<void, RangeFailure> {
+            // A fetch that breaks off leaves a part of the range, which the build has to remove.
+            test::write_text(into, "the first bytes");
             return fail(RangeFailure{kind, "why"});
         });
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.error().kind, kind);
         EXPECT_EQ(built.error().text, "why");
-        EXPECT_FALSE(fs::exists(r.ranges));
+        expect_no_range_files(r.ranges);
     }
 }
 
 TEST(ReleaseDifference, RecordsFarApartAreFetchedAsTheirOwnRangesInTurn) {
-    // New files with a copied file of more than the merge gap between each two: six
-    // ranges, more than the two range files that take turns.
-    test::TempRoot root{"far_apart"};
-    const fs::path base = root / "app-1.0.0";
-    const fs::path scratch = root / "app-1.1.0.unpacking";
-    const fs::path package = root / "packages" / "kestrove-1.1.0-full.zip";
-    const fs::path ranges = root / "packages" / "kestrove-1.1.0-full.zip.ranges";
-    // Stored without compression, this takes more room in the package than the merge gap. Deflated
-    // it would shrink to little, and the neighbouring ranges would merge.
-    const std::string filler(RANGE_MERGE_GAP + 1000, 'f');
-    std::vector<ZipTestEntry> entries;
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i);
-        entries.push_back(ZipTestEntry{.name = "new" + n + ".txt", .data = "new " + n, .deflate = true});
-        // The digit at the end makes the five large files differ from each other, so a mix-up
-        // between them would show.
-        entries.push_back(ZipTestEntry{.name = "same" + n + ".bin", .data = filler + n});
-        test::write_text(base / ("same" + n + ".bin"), filler + n);
-    }
-    entries.push_back(ZipTestEntry{.name = "kestrove.exe", .data = "exe 1.1.0"});
-    test::write_text(base / "kestrove.exe", "exe 1.0.0");
-    test::write_zip(package, entries);
-    const auto digest = sha256_file(package);
-    ASSERT_TRUE(digest.ok());
-    const auto index = index_package(package, FileIndexPackage{package.filename().string(), digest->size, digest->sha256});
-    ASSERT_TRUE(index.ok()) << index.error();
-
-    const std::string bytes = test::read_text(package);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
-    const auto built = build_by_difference(
-        *index, base, scratch, ranges, [&](const RecordRange& range, const fs::path& into) -> Result<void, RangeFailure> {
-            // Notes the ranges in the order they are asked for; the comparison below is of order
-            // as well as of bounds.
-            asked.emplace_back(range.offset, range.end);
-            test::write_text(into, bytes.substr(range.offset, range.end - range.offset));
-            return {};
-        });
+    FarApartReleases r;
+    std::vector<fs::path> used;
+    const RangeFetch deliver = r.fetch_from_package();
+    const auto built = r.build([&](const RecordRange& range, const fs::path& into) -> Result<void, RangeFailure> {
+        used.push_back(into);
+        return deliver(range, into);
+    });
     ASSERT_TRUE(built.ok()) << built.error().text;
-
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < index->entries.size(); ++i) {
-        // rfind with position 0 can match only at the start, so this is a test for the prefix
-        // "same". What remains is the five new files and kestrove.exe, whose bytes in the base are
-        // other ones.
-        if (index->entries[i].name.rfind("same", 0) != 0) missing.push_back(i);
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    // The comparison is of order as well as of bounds.
+    EXPECT_EQ(r.asked, bounds(r.expected));
+    // A range must not go into the file that the one before it is being unpacked from.
+    const std::vector<fs::path> files = range_files(r.ranges);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_TRUE(used[i] == files[0] || used[i] == files[1]) << used[i].string();
+        if (i > 0) EXPECT_TRUE(used[i] != used[i - 1]) << "range " << i;
+    }
+    // The fetched bytes are counted by whole ranges, so anything lying between merged records
+    // would count too.
     std::uint64_t expected_bytes = 0;
-    for (const RecordRange& range : merge_record_ranges(*index, missing)) {
-        expected.emplace_back(range.offset, range.end);
-        // The fetched bytes are counted by whole ranges, so anything lying between merged records
-        // would count too.
-        expected_bytes += range.end - range.offset;
-    }
-    EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(asked, expected);
+    for (const RecordRange& range : r.expected) expected_bytes += range.end - range.offset;
     EXPECT_EQ(built->fetched_files, 6u);
     EXPECT_EQ(built->fetched_bytes, expected_bytes);
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(test::read_text(scratch / ("new" + n + ".txt")), "new " + n);
-        EXPECT_EQ(test::read_text(scratch / ("same" + n + ".bin")), filler + n);
-    }
-    EXPECT_EQ(test::read_text(scratch / "kestrove.exe"), "exe 1.1.0");
-    EXPECT_FALSE(fs::exists(ranges));
-    EXPECT_FALSE(fs::exists(fs::path(ranges).concat("2")));
+    r.expect_new_release();
+    expect_no_range_files(r.ranges);
+}
+
+TEST(ReleaseDifference, AFetchThatFailsAtAnyRangeEndsTheBuild) {
+    for (std::size_t failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE("range " + std::to_string(failing));
+        FarApartReleases r;
+        const auto built = r.build(r.fetch_until(failing));
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error().kind, RangeFailure::Kind::Cancelled);
+        EXPECT_EQ(built.error().text, "stopped at range " + std::to_string(failing));
+        auto before = bounds(r.expected);
+        before.resize(failing);
+        EXPECT_EQ(r.asked, before);
+        expect_no_range_files(r.ranges);
+    }
+}
+
+// The error has to name the record of the damaged range, not that of a neighbour in the other
+// range file.
+TEST(ReleaseDifference, DamageInAnyRangeIsToldByItsRecord) {
+    for (std::size_t damaged = 0; damaged < 6; ++damaged) {
+        SCOPED_TRACE("range " + std::to_string(damaged));
+        FarApartReleases r;
+        const auto built = r.build(r.fetch_from_package([damaged](std::size_t number, std::string& part) {
+            if (number == damaged) part[0] = 'Q';
+        }));
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error().kind, RangeFailure::Kind::Failed);
+        const std::string& name = r.index.entries[r.expected[damaged].entries.front()].name;
+        EXPECT_NE(built.error().text.find("the record of " + name + " has no local header"), std::string::npos)
+            << built.error().text;
+        expect_no_range_files(r.ranges);
+    }
+}
+
+TEST(ReleaseDifference, AFileOfALaterRangeFailsItsHash) {
+    FarApartReleases r;
+    // The fifth range holds new4.txt. As with the small package, only the index is altered.
+    r.index.entries[r.expected[4].entries.front()].sha256 = std::string(64, '0');
+    const auto built = r.build(r.fetch_from_package());
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().text, "the SHA-256 of new4.txt does not match the index");
+    expect_no_range_files(r.ranges);
+}
+
+TEST(ReleaseDifference, AFetchUnderWayIsWaitedForWhenARecordIsDamaged) {
+    FarApartReleases r;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    const RangeFetch deliver = r.fetch_from_package([](std::size_t number, std::string& part) {
+        if (number == 0) part[0] = 'Q';
+    });
+    const auto built = r.build([&](const RecordRange& range, const fs::path& into) -> Result<void, RangeFailure> {
+        // The later fetches write their file late, so that a build which did not wait for them
+        // would return before the file is there.
+        if (++started > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto result = deliver(range, into);
+        ++finished;
+        return result;
+    });
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind, RangeFailure::Kind::Failed);
+    EXPECT_EQ(started.load(), finished.load());
+    expect_no_range_files(r.ranges);
+}
+
+TEST(ReleaseDifference, WhatAStoppedBuildLeavesServesTheNextOne) {
+    FarApartReleases r;
+    ASSERT_FALSE(r.build(r.fetch_until(3)).ok());
+    const fs::path unfinished = r.root / "unfinished";
+    fs::rename(r.scratch, unfinished);
+    // How many files the second build fetches depends on how far the first one came, so only the
+    // result is checked.
+    const auto built = build_by_difference(r.index, std::vector<fs::path>{unfinished, r.base}, r.scratch, r.ranges,
+                                           r.fetch_from_package());
+    ASSERT_TRUE(built.ok()) << built.error().text;
+    const auto checked = check_release_folder(r.index, r.scratch);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    r.expect_new_release();
+    expect_no_range_files(r.ranges);
 }
 
 TEST(ReleaseDifference, AnIndexWithoutTheProgramIsRefused) {
